On a terminal's first start, the language can only be chosen with the mouse. The four flags ignore the keyboard, so a guard without a working mouse cannot get past this window, and nothing shows which flag would be chosen.

The flags should be usable from the keyboard. One has the focus when the window opens, the focused flag is clearly marked, Tab and the left and right arrows move between flags, and Enter or Space chooses one. Assistive technology should get each flag's name. A key held down must choose at most once. Mouse clicks keep working as they do today.

The language choice has exactly one way in. eventFilter reacts to QEvent::MouseButtonRelease, reads codigoIdioma from the watched object and, if that flag is visible, calls IdiomaEscribir with the code. Every other event type goes to QWidget::eventFilter, so a key press on a flag has no effect of its own.

The flags could not receive that key press in normal use anyway. They are plain QLabel objects, and a QLabel showing a picture has the focus policy Qt::NoFocus unless someone changes it. crearBandera sets a pixmap, a geometry and a tool tip, but no focus policy. cargar then shows the four flags and the window without giving any of them the focus.

One alternative is to turn the flags into QPushButton objects with icons, which would bring focus and key handling for free. However, imgEs, imgCo, imgUs and imgEn are public QLabel pointers in the class declaration, and that declaration has to stay as it is. The code already has a natural place for the behaviour: the filter installed on each flag sees keys and focus changes as well as clicks. I therefore extend eventFilter and keep the labels.

For focus I give each flag Qt::TabFocus. That makes it reachable with Tab and by an explicit setFocus, while a click does not move the focus as a side effect. The flags are created in row order, and Qt's default tab order follows creation order, so Tab should walk them from left to right. Hidden widgets are skipped by Tab, so the flags should not get in the way once they are hidden.

Left and Right need their own handling, because QLabel does not move the focus on arrow keys. I put the four flags in a list in row order, find the current one and step by -1 or 1 modulo the list size. From imgEn, at index 3, Right gives (3 + 1 + 4) % 4 = 0, which is imgEs. From imgEs, Left gives (0 - 1 + 4) % 4 = 3, which is imgEn. Adding the size before the modulo matters because the C++ remainder of -1 by 4 is negative. I prefer this to focusNextChild, since that function follows platform rules about which widgets Tab may visit, and arrows should work regardless of them.

The focus has to be visible, otherwise Enter would choose something the guard cannot identify. QLabel derives from QFrame, so a Box frame switched on at FocusIn and off at FocusOut is enough, with no painting code. The flag measures 960 by 600 twips, which is 64 by 40 pixels at 15 twips to a pixel. With a frame 3 pixels wide the scaled picture shrinks to 58 by 34 while the flag has the focus, so the frame does not cover the picture. I use the palette's Highlight role for its colour, so that it follows the desktop theme.

The delicate question is when Enter chooses. Acting on the key press is the obvious option, but IdiomaEscribir probably leads straight to the login fields with the focus in the user name, where Enter tries a login. A guard who holds Enter a little too long would then send auto-repeated presses into that field, and each one could count as a failed attempt. Acting on the release avoids this, because by then the key is up and nothing is left to repeat.

Acting on the release alone has the opposite weakness. If the program is started with Enter, the release of that same key can arrive after the window has opened with imgEs focused, and the language would be chosen by accident. The release must therefore match a press that the same flag received. I keep the pressed key in a dynamic property on the flag, which fits the existing use of codigoIdioma and needs no new member in the class.

Auto-repeat needs care on both sides. A repeated press does not record the key, so an Enter that was already down when the window opened cannot arm a flag. A repeated release is consumed without choosing, because some platforms report a held key as alternating releases and presses. If the focus leaves the flag while the key is down, FocusOut clears the property. For example, pressing Space on imgEs, moving to imgCo with Right and then releasing Space chooses nothing.

Take a plain Return on imgUs, pressed and released. Under the present filter neither event matches MouseButtonRelease, so both go to the base filter and no language is saved. Under the new one the press stores Qt::Key_Return on the flag and is consumed. The release finds the same key stored, clears it and calls IdiomaEscribir with "us". The property is cleared before the call because a failed write may open a message box there, and no pending key should survive into it.

The mouse path keeps its result. A release on a visible flag still calls IdiomaEscribir and returns true, and a release on a hidden flag still goes to the base filter. I also require visibility before a key chooses, so that a key event sent directly to a hidden flag cannot reopen the choice. The empty-code check now comes first, so that every case below it can rely on the object being a flag. Focus events are only observed and then passed on, so QLabel still does its own work with them.

Keyboard users often depend on a screen reader too, and the flag has only its tool tip as a description. I reuse that same text as the accessible name, so there is no new text to translate and the two cannot drift apart. In cargar, imgEs takes the focus after show, being the first flag in the row. It is only a starting position, since nothing is saved until a flag is clicked or a choosing key is pressed and released on it.

A test should call cargar with no language file and check that imgEs has the focus once the window is active. It should then send Right and check that imgCo has it, and send Left twice to reach imgEn by wrapping. Pressing and releasing Space on a flag should leave that flag's code in codigoIdioma. After the press alone the code must still be empty, which pins down that the choice waits for the release.

The negative cases deserve tests as well. A release without a press, an auto-repeated press followed by a release, and a press whose flag loses the focus before the release should all leave the language unchosen. An existing test already starts the window through cargar, and setting a focus there should not disturb it, although that still has to be checked. The comments that describe clicks as the only way to choose need to mention the keys too.

@@ -2,7 +2,8 @@
  * A login window that first settles the interface language, then reads the configuration and
  * checks a user name and password against the database. cargar() starts it: with a saved language
  * file it goes straight to AccesoPrograma(); without one it shows the four flags, and a click on a
- * visible flag saves that code through IdiomaEscribir() and then continues the same way.
+ * visible flag, or Enter or Space on the focused one, saves that code through IdiomaEscribir() and
+ * then continues the same way. Tab and the left and right arrows move the focus between flags.
  * AccesoPrograma() loads the language tables, fills the captions, shows the fields and reads the
  * configuration. Every path that ends without a login calls pedirFin with its own code: 0 for a
  * closed window, 1 for a bad configuration, 2 for too many failed attempts.
@@ -17,10 +18,40 @@
 #include "platform/Twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace
+{
+// Width in pixels of the frame that marks the flag holding the keyboard focus.
+constexpr int kMarcoFocoPx = 3;
+
+// Property of a flag: the choosing key that went down on it and has not come up yet.
+constexpr char kTeclaPulsada[] = "teclaPulsada";
+
+// The keys that choose the focused flag.
+bool EsTeclaElegir(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
+}
+
+// How far along the row of flags a key moves the focus; 0 when it does not move it.
+int PasoBandera(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 frmAcceso::frmAcceso(Contexto& ctx, QWidget* padre) : QWidget(padre), ctx_(ctx)
 {
@@ -75,6 +106,8 @@
     bandera->setObjectName(QString::fromLatin1(nombre));
     bandera->setProperty("codigoIdioma", codigo);
     bandera->setToolTip(ayuda);
+    // The picture says nothing to assistive technology; the tool tip's text names the flag there.
+    bandera->setAccessibleName(ayuda);
     bandera->setCursor(Qt::PointingHandCursor);
     bandera->setPixmap(
         CargarImagen(ctx_.carpetaPrograma(), QStringLiteral("img/%1.jpg").arg(codigo)));
@@ -82,8 +115,13 @@
     // 2520 twips.
     bandera->setGeometry(RectTwips(120 + 1200 * orden, 120, 960, 600));
     bandera->setScaledContents(true);
-    // Clicks on the flag reach eventFilter. The flag stays hidden until cargar finds no language
-    // file.
+    // Reached with the keyboard only: a click chooses at once and has no use for the focus. The
+    // frame appears while the flag has the focus; eventFilter switches it.
+    bandera->setFocusPolicy(Qt::TabFocus);
+    bandera->setLineWidth(kMarcoFocoPx);
+    bandera->setForegroundRole(QPalette::Highlight);
+    // Clicks, keys and focus changes of the flag reach eventFilter. The flag stays hidden until
+    // cargar finds no language file.
     bandera->installEventFilter(this);
     bandera->hide();
     return bandera;
@@ -91,16 +129,61 @@
 
 bool frmAcceso::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (evento->type() == QEvent::MouseButtonRelease) {
-        // Only the flags carry codigoIdioma. Other watched objects get an empty code and fall
-        // through to the base filter.
-        const QString codigo = objeto->property("codigoIdioma").toString();
+    // Only the flags carry codigoIdioma. Other watched objects get an empty code and go to the
+    // base filter.
+    const QString codigo = objeto->property("codigoIdioma").toString();
+    if (codigo.isEmpty())
+        return QWidget::eventFilter(objeto, evento);
+    auto* bandera = static_cast<QLabel*>(objeto);
+    switch (evento->type()) {
+    case QEvent::MouseButtonRelease:
         // A hidden flag is ignored. Returning true consumes the release, so nothing else handles
         // it.
-        if (!codigo.isEmpty() && static_cast<QWidget*>(objeto)->isVisible()) {
-            IdiomaEscribir(codigo);
+        if (!bandera->isVisible())
+            break;
+        IdiomaEscribir(codigo);
+        return true;
+    case QEvent::FocusIn:
+        bandera->setFrameShape(QFrame::Box);
+        break;
+    case QEvent::FocusOut:
+        // A key still down when the focus leaves no longer chooses this flag.
+        bandera->setProperty(kTeclaPulsada, QVariant());
+        bandera->setFrameShape(QFrame::NoFrame);
+        break;
+    case QEvent::KeyPress: {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (EsTeclaElegir(tecla->key())) {
+            // A repeated press may come from a key held since before the window opened.
+            if (!tecla->isAutoRepeat())
+                bandera->setProperty(kTeclaPulsada, tecla->key());
             return true;
         }
+        const int paso = PasoBandera(tecla->key());
+        if (paso == 0)
+            break;
+        // The row wraps: Right on the last flag goes to the first one, Left on the first to the
+        // last.
+        const QList<QLabel*> fila{imgEs, imgCo, imgUs, imgEn};
+        const auto total = fila.size();
+        fila.at((fila.indexOf(bandera) + paso + total) % total)->setFocus();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (!EsTeclaElegir(tecla->key()))
+            break;
+        // The choice waits for the release, so that a held key does not repeat into whatever
+        // takes the focus next. Only a key that went down on this same flag counts.
+        if (tecla->isAutoRepeat() || bandera->property(kTeclaPulsada).toInt() != tecla->key())
+            return true;
+        bandera->setProperty(kTeclaPulsada, QVariant());
+        if (bandera->isVisible())
+            IdiomaEscribir(codigo);
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(objeto, evento);
 }
@@ -136,6 +219,8 @@
         for (QLabel* bandera : {imgEs, imgCo, imgUs, imgEn})
             bandera->show();
         show();
+        // The keyboard starts on the first flag of the row.
+        imgEs->setFocus();
         return;
     }
     ctx_.registrar(QStringLiteral("Archivo de idioma existe"));
